When velkarin.toml holds keys that the program does not know, such as a misspelt one, the settings window says nothing about them, and saving rewrites the file without them. The window should list these entries and warn that saving removes them, and keep that list right after secrets are moved to the keyring.

Settings carries a warnings vector, one readable line for each key or section of the file that the program does not know, and it is meant for the front ends to show. The dialog puts only the path label above the tabs, and neither the constructor nor MoveSecretsFromFile passes those warnings on to the user. This matters more here than elsewhere, because SaveSettings replaces the whole file with the text of the known settings, so a misspelt key disappears along with the value the user meant to set. ReadSettingsFile probably fills warnings just as the loading for a run does, since it is described as checking the file in the same way; that still has to be confirmed.

I put a wrapped, selectable label directly under the path, because the warnings concern that file and not any one tab. A message box at opening would interrupt the user and then be gone by the time they press the save button. The label has to join the layout before its visibility is set, since setVisible(true) on a label that has no parent yet would open it as a window of its own. With no warnings the label is hidden, so the dialog looks as it does today for a clean file.

MoveSecretsFromFile is the other place to cover. The move rewrites the file when something has moved, which probably drops the unknown keys at that moment, and the list from the constructor would then be stale. The function already reads the file again into now, so showing the warnings of now is right in both cases: they go if the file lost the keys, and they stay if nothing moved. The label can be found by its object name, so the class needs no new member.

Take a file with retires = 3 under [loop], where retries was meant. Today the window shows only the path, and nothing hints that retires is ignored. With the change, a caption saying that saving removes unknown entries stands under the path, followed by the one warning line for retires. A file with only known keys has an empty warnings vector, and the label stays hidden. A test should pin down both files by looking at the label's text and isHidden(), and should check the label again after a move that rewrites the file.

@@ -80,6 +80,16 @@
     if (name == "rakuten_access_key") return &s.sources.rakuten_access_key;
     if (name == "amazon_client_secret") return &s.sources.amazon_client_secret;
     return &s.sources.youtube_api_key;
+}
+
+// Lists the entries of the file that the program does not know, and hides the label when there are
+// none. Saving writes the known keys only, so the user is told before these are lost. The label must
+// already be in the window: made visible without a parent, it would open as a window of its own.
+void ShowWarnings(QLabel* label, const Settings& s) {
+    QString text = QStringLiteral("設定ファイルに知らない項目があります。保存すると、ファイルから消えます。");
+    for (const std::string& warning : s.warnings) text += QStringLiteral("\n") + Q(warning);
+    label->setText(text);
+    label->setVisible(!s.warnings.empty());
 }
 
 }  // namespace
@@ -154,6 +164,12 @@
     auto* where = new QLabel(QStringLiteral("設定ファイル: ") + Q(file_.string()));
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(where);
+    auto* warnings = new QLabel;
+    warnings->setObjectName("settingsWarnings");
+    warnings->setWordWrap(true);
+    warnings->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(warnings);
+    ShowWarnings(warnings, loaded_);
     layout->addWidget(pages_);
     layout->addWidget(buttons);
     // Fills in the secrets' placeholders and the keyring label, so it must follow the building of
@@ -470,6 +486,8 @@
         const std::vector<std::string> moved = MoveFileSecretsToKeyring(file_);
         // The fields go on from the file as it is now.
         const Settings now = ReadSettingsFile(file_);
+        // A move rewrites the file, which may have dropped the entries listed so far.
+        ShowWarnings(findChild<QLabel*>(QStringLiteral("settingsWarnings")), now);
         // Only the secrets are taken over from the file as it now reads, so edits not yet saved
         // stay in their fields. Without this, the next Save would start from the old loaded_ and
         // write the moved secrets back to the file.
